`swctt check` accepts a `--json` file that is the same file as the deck or the schedule it is asked to read. The findings then go to the place of the user's own input, and a slip on the command line can cost them a hand-written deck. When `--json` leads to the existing deck or schedule file, even under a different spelling of the path, the command should end as a usage error with exit status 2 before any run, and say which input is meant. Other command lines should behave as they do today.

Once `parse_command_line` reports no status, the present code returns `{options, 0}` straight away. The individual options may all be well formed by then, but nothing looks at how they relate to each other. `CheckOptions` carries `deck`, `json` and `schedule` as independent names, two of them inputs and one an output, so a `json` that names one of the inputs leaves here as a valid request. The command that receives it probably reads the deck, runs it and then writes the JSON to the given name, which replaces the deck.

Suppose `two_layers.dat` exists and the arguments are `--deck two_layers.dat --json ./two_layers.dat`. Today the result holds the options and status 0, so the check goes ahead. With the new check the result holds no options and status 2, and the error stream gets the cause "--json names the deck itself: ./two_layers.dat" together with the usage. With `--deck two_layers.dat --json findings.json`, where the two names lead to different files, the result is the options and status 0, as now.

The right place for this is directly after parsing, because only then are all three values settled, whatever order the user typed them in. A validator on `--json` alone would see a single value and would miss a `--deck` that comes later on the command line. It also has to come after the status test, so that `--help`, `--version` and ordinary usage errors keep their outcome. For the message I use `usage_error`, which gives status 2 and the same form of output as the other usage errors, so a caller that already handles a status without options needs no new case.

Comparing the strings would be the simplest test, but it misses `./two_layers.dat`, an absolute path to the same file, and symbolic or hard links. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question here. It does not open either file, so this function still leaves the reading and writing to the check itself. The comment at the top does need a sentence about it, since the names are no longer passed on without any look at the disk.

Missing files need some care. If the `--json` file does not exist yet, there is nothing to overwrite and the answer is no. If the deck does not exist, the comparison is also false, and the command goes on to fail over the deck as it does today. I use the overloads that take a `std::error_code`, so a path that cannot be examined counts as no conflict and does not throw out of the parser. I also require the output to be a regular file. Otherwise a deck read from a terminal device and JSON written to that same terminal would be refused, although no stored file is at risk.

The schedule needs the same protection as the deck, but it is optional, so it is compared only when it was given. Without `--json` the new check returns nothing at once and the disk is not consulted. The deck is compared first, so if the deck, the schedule and the JSON all name one file, the message speaks of the deck. A deck and a schedule that share a file are not refused by this check, because both are only read.

The tests should use real files in a temporary directory, since the comparison depends on what exists. They should pin status 2 and absent options for `--json` equal to the deck, for the same file through a different spelling, and for `--json` equal to the schedule, with the cause naming the right input each time. An existing but unrelated JSON file from an earlier run must still be accepted, as must a JSON name that does not exist yet. It still has to be checked whether the command makes a similar comparison later on, which would then be redundant.

@@ -4,17 +4,49 @@
  * of one CheckOptions, so the values land there while parse_command_line runs, and the struct is
  * copied into the result afterwards. The options, the footer and the version flag therefore have
  * to be registered before that call. No file is opened here: file names and the thread count leave
- * as text.
+ * as text. The file system is only asked whether --json names a file that the check reads, which
+ * is a usage error.
  */
 #include "check/check_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "command/command_line.h"
 #include "command/common_options.h"
 #include "command/version.h"
 
 namespace swctt {
+
+namespace {
+
+/// Whether writing `output` would overwrite the file `input`, however the two are spelled. A name
+/// that leads to no file yet, or to a device, overwrites nothing.
+bool would_overwrite(const std::string& output, const std::string& input) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(output, error) &&
+         std::filesystem::equivalent(output, input, error);
+}
+
+/// The cause of the usage error when --json names a file that the check reads, else nothing.
+std::optional<std::string> json_conflict(const CheckOptions& options) {
+  if (!options.json) {
+    return std::nullopt;
+  }
+  if (would_overwrite(*options.json, options.deck)) {
+    return "--json names the deck itself: " + *options.json;
+  }
+  if (options.schedule && would_overwrite(*options.json, *options.schedule)) {
+    return "--json names the schedule itself: " + *options.json;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ParsedCommandLine<CheckOptions> parse_check_options(const std::vector<std::string>& args,
                                                     std::ostream& out, std::ostream& err) {
@@ -56,6 +88,10 @@
           parse_command_line(app, args, "swctt check", kCheckUsage, out, err)) {
     return {std::nullopt, *status};
   }
+  // Only now are all the names known, in whatever order they were given.
+  if (const std::optional<std::string> cause = json_conflict(options)) {
+    return {std::nullopt, usage_error(err, "swctt check", kCheckUsage, *cause)};
+  }
   return {options, 0};
 }
 
